The hostile-client tests write the same steps out by hand in several places. The line that procedure 2 prints is spelled out in four places, and the check on procedure 1 is made twice in the shared fixture. The case with more clients than the server holds has two loops that pick out answered clients, and two copies of the second call. A change to the server's wording or to one of these steps must be repeated in every copy, and a missed copy is hard to spot. Please state each of these steps once, with the same conditions still checked.

The repetition in these tests is of two kinds. The first is in how the fixture and the cases record what the server should print. The second is in the case where more clients connect than the server holds, which does the same two things to its clients at two different moments. Nothing is wrong with what is checked today. The problem is that one fact sits in several places, so a change to it has to be made several times.

The clearest example is the line for procedure 2. `serve_others` builds it from `*text`, the trickling case and the several-fragments case build it from `utc_ctime(kSomeDay)`, and the short-arguments case has the whole line as one literal. All four append "Date on the server is ", then the text, then a newline. If the server's wording changes, a forgotten copy shows up only as a mismatch in the output comparison of whichever case holds it.

There is also a trap in that line. The text that procedure 2 returns already ends in a newline, so the printed line is followed by an empty one. In the literal this is visible as two `\n` at the end, but in the other three places it is hidden behind `+ "\n"`, where a reader could easily take the extra newline for a mistake. A single `note_date` can carry a comment that says so once.

Procedure 1 has a similar duplicate inside the fixture. `expect_time` calls `call_bin_date`, expects a value and notes the "Time on the server is " line. The loop in `serve_others` does exactly that again, with the same failure message. So the loop can simply call `expect_time(transport)`. Its `transport` is a `const char *`, which converts to the `const std::string &` parameter without further work.

For symmetry I add `expect_date`, which makes the call for `kSomeDay`, compares the answer with `utc_ctime(kSomeDay)` and hands the text to `note_date`. I keep it apart from `note_date` because three cases get their answer some other way: through a hand-built record or datagram, not through the library's client. Those cases need only the noting, and making the whole check there would send a call that they do not mean to send.

The order of work in the loop matters, because `serve_others` returns the longest wait. Today `start` and `middle` bracket the two calls, and the checks come after both. With the helpers, each measured interval also contains one comparison and one string append. Those are tiny next to a network call and to the millisecond resolution of `now_ms`, so I accept that rather than have the helpers return times. The server's lines are still noted in the order of the calls, time before date for each transport.

A failed call must behave as it does now. If `call_str_date` gives `nullopt`, the present code fails the `EXPECT_EQ` and adds no line, because of `if (text)`. `expect_date` keeps that guard, so the comparison fails in the same way and `expected_output_` gains nothing. If the server answers with a wrong text, the comparison fails too, but the text actually received is still noted, since that is what the server should have printed.

The short-arguments case shows the values well. Today it appends "Date on the server is Thu Jan  1 00:00:00 1970" followed by two newlines. Under the new lines it calls `note_date` with "Thu Jan  1 00:00:00 1970" and one newline, and `note_date` puts the prefix in front and the second newline behind, so the same characters result. I deliberately leave the date as a literal and do not switch to `utc_ctime(0)`, because the literal is an expectation that does not depend on the helper being right.

In the overload case, the first loop walks `waiting`, and each client whose answer can be read within 1 ms moves to `held`. The loop inside `eventually` walks `waiting` with the same test but the opposite branch first, and erases each client after finishing with it. Both loops therefore pick out the answered clients. Erasing from a vector during iteration is easy to get wrong, so I would rather have it once, in a lambda `take_answered` that returns the clients it removes.

The second duplicate there is what happens to an answered client: it sends the null call again, must get a reply, and is closed. That becomes `call_again_and_leave`, which takes a list of descriptors. With it, `held` can be initialised directly from `take_answered()`, so the empty declaration at the top of the case goes away. The two size checks, at least 10 held and at least 8 still waiting, stay between the two steps, where they mean what they meant before.

As an example, take `waiting` holding descriptors 5, 6 and 7, with replies ready on 5 and 7. The present loop in `eventually` reads 5, makes its second call, closes and erases it, steps over 6, then does the same for 7, which leaves only 6. With the new lines, `take_answered` returns 5 and 7 and leaves 6 in `waiting`, and `call_again_and_leave` then makes both second calls and closes both. The predicate is false in both versions until 6 is served.

That example also shows the one difference in timing. A client may now wait for the rest of the scan before its second call, and a place freed by a close is used in the next round instead of possibly later in the same one. Each unanswered client costs the scan about 1 ms, and `eventually` sleeps only 10 ms between tries, so the delay is small against the 10000 ms allowed. I considered passing a callback to the scan to keep the exact interleaving, but that is harder to read and gains nothing here.

There is one more difference, seen only on failure. The loop over `held` uses `ASSERT_TRUE` for the send, while the loop over the queued clients uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so it would no longer end the test and would leave the remaining descriptors open. I use `EXPECT_TRUE` for both. A failed send still fails the test, and the remaining clients are still checked and closed.

No new case is needed, since these lines are tests themselves and the conditions they check are unchanged. What pins the change down is the comparison of the server's whole output with `expected_output_`: a wrong prefix, a missing newline or a line noted twice makes it fail. For the overload case, the size checks and the requirement that `waiting` ends up empty would expose a client that `take_answered` lost or returned wrongly. I leave other repeated snippets alone, such as the null call written inline, because each is short and clear where it stands.

@@ -96,20 +96,11 @@
   int64_t serve_others() {
     int64_t longest = 0;
     for (const char *transport : {"udp", "tcp", "udp6", "tcp6"}) {
-      uint16_t port = server_.port(transport);
       int64_t start = now_ms();
-      auto when = call_bin_date(transport, port);
+      expect_time(transport);
       int64_t middle = now_ms();
-      auto text = call_str_date(transport, port, kSomeDay);
+      expect_date(transport);
       longest = std::max({longest, middle - start, now_ms() - middle});
-      EXPECT_TRUE(when.has_value()) << "procedure 1 over " << transport;
-      EXPECT_EQ(text, utc_ctime(kSomeDay)) << "procedure 2 over " << transport;
-      if (when) {
-        expected_output_ += "Time on the server is " + std::to_string(*when) + "\n";
-      }
-      if (text) {
-        expected_output_ += "Date on the server is " + *text + "\n";
-      }
     }
     return longest;
   }
@@ -121,6 +112,22 @@
     if (when) {
       expected_output_ += "Time on the server is " + std::to_string(*when) + "\n";
     }
+  }
+
+  // Procedure 2 answers over `transport` with the right text, and its line
+  // is noted.
+  void expect_date(const std::string &transport) {
+    auto text = call_str_date(transport.c_str(), server_.port(transport), kSomeDay);
+    EXPECT_EQ(text, utc_ctime(kSomeDay)) << "procedure 2 over " << transport;
+    if (text) {
+      note_date(*text);
+    }
+  }
+
+  // Notes the line that procedure 2 prints when it answers `text`. The text
+  // ends in a newline of its own, so an empty line follows it.
+  void note_date(const std::string &text) {
+    expected_output_ += "Date on the server is " + text + "\n";
   }
 
   // Once a condition has ended: still serving, no line but for the calls
@@ -230,7 +237,7 @@
   auto reply = parse_reply(*answer);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->accept_stat, kSuccess);
-  expected_output_ += "Date on the server is " + utc_ctime(kSomeDay) + "\n";
+  note_date(utc_ctime(kSomeDay));
   close(trickler);
   expect_recovered();
 }
@@ -299,7 +306,7 @@
       ASSERT_TRUE(reply.has_value()) << "cut at " << at[0];
       if (reply->reply_stat == kMsgAccepted && reply->accept_stat == kSuccess) {
         EXPECT_EQ(reply->body, right_answer) << "cut at " << at[0];
-        expected_output_ += "Date on the server is " + utc_ctime(kSomeDay) + "\n";
+        note_date(utc_ctime(kSomeDay));
       }
     }
   }
@@ -489,7 +496,6 @@
 // have ended.
 TEST_P(HostileOverTcp, MoreClientsBetweenTheirCallsThanTheServerHolds) {
   start({"/usr/bin/prlimit", "--nofile=32:32", "--"});
-  std::vector<int> held;
   std::vector<int> waiting;
   for (int i = 0; i < 40; ++i) {
     int fd = open_socket();
@@ -498,35 +504,36 @@
     waiting.push_back(fd);
   }
   sleep_ms(500);
-  for (auto fd = waiting.begin(); fd != waiting.end();) {
-    if (read_record(*fd, 1)) {
-      held.push_back(*fd);
-      fd = waiting.erase(fd);
-    } else {
-      ++fd;
-    }
-  }
+  // Takes the clients whose first call has been answered out of `waiting`.
+  auto take_answered = [&waiting] {
+    std::vector<int> answered;
+    for (auto fd = waiting.begin(); fd != waiting.end();) {
+      if (read_record(*fd, 1)) {
+        answered.push_back(*fd);
+        fd = waiting.erase(fd);
+      } else {
+        ++fd;
+      }
+    }
+    return answered;
+  };
+  // Each client makes its second call, is answered, and leaves.
+  auto call_again_and_leave = [](const std::vector<int> &clients) {
+    for (int fd : clients) {
+      EXPECT_TRUE(send_record(fd, encode_call(date_call(0))));
+      EXPECT_TRUE(read_record(fd).has_value()) << "a client between its calls was cut off";
+      close(fd);
+    }
+  };
+  std::vector<int> held = take_answered();
   EXPECT_GE(held.size(), 10U);
   EXPECT_GE(waiting.size(), 8U);
-  for (int fd : held) {
-    ASSERT_TRUE(send_record(fd, encode_call(date_call(0))));
-    EXPECT_TRUE(read_record(fd).has_value()) << "a client between its calls was cut off";
-    close(fd);
-  }
+  call_again_and_leave(held);
   // The queued clients are served as room is made, in the order of the
   // kernel's queue, which need not be the order in which they connected.
   EXPECT_TRUE(eventually(
       [&] {
-        for (auto fd = waiting.begin(); fd != waiting.end();) {
-          if (!read_record(*fd, 1)) {
-            ++fd;
-            continue;
-          }
-          EXPECT_TRUE(send_record(*fd, encode_call(date_call(0))));
-          EXPECT_TRUE(read_record(*fd).has_value()) << "a client between its calls was cut off";
-          close(*fd);
-          fd = waiting.erase(fd);
-        }
+        call_again_and_leave(take_answered());
         return waiting.empty();
       },
       10000))
@@ -570,7 +577,7 @@
       auto before = exchange(leftover);
       ASSERT_TRUE(before.has_value());
       if (leftover.procedure == 2) {
-        expected_output_ += "Date on the server is Thu Jan  1 00:00:00 1970\n\n";
+        note_date("Thu Jan  1 00:00:00 1970\n");
       }
       auto reply = exchange(date_call(2, Bytes(length, 0x7f)));
       delay = std::max(delay, now_ms() - start);
